The number tests hold read_only_number to much less than read_number. It is asked only for its status on a few inputs, so a wrong value or a wrong stopping place would go unnoticed. Hold it to the same inputs as read_number, and check that a refused text gives the value 0. Both readers should also be tested exactly on the ends of a range and just past the low ones, down to the 64-bit minimum, on signs without digits, and on accepted or capped numbers with text after them. A failing table case should name the reader and the range, because some texts appear with more than one range.

The loop over `cases` calls `read_number` only, and checks the status, the value and the remaining text for each row. `read_only_number` has its own test, and the expectations there look at `.status` and drop the rest of the `number_read_t`. The two functions return the same struct, and `front/numbers.h` describes the second as the same reading for a text that must hold one number and nothing else. Its value and its `end` deserve the same attention.

The gap matters most when a text is refused. The header says that `value` is 0 when the status is `NUMBER_BAD`. Take "500 x" with the range 0 to 100. Today the test requires `NUMBER_BAD` and nothing more, so a `read_only_number` that returned `NUMBER_BAD` together with the capped 100 would pass. With the new check the expected value is 0, and a returned 100 fails.

I could write a second table for `read_only_number`, but most of its rows would repeat the first one, and the two would drift apart. The existing rows already contain what is needed. If `rest` is a non-empty string, something follows the number, so the strict reader must give `NUMBER_BAD` and 0. In every other row it must agree with `read_number` on status and value. One flag, `refused`, derived from `rest`, therefore settles the expectation without a new column in `number_case_t`. For the row "12 34" the first reader still has to give `NUMBER_OK`, 12 and "34", while the second has to give `NUMBER_BAD` and 0.

I am more careful with `end`. Where `read_only_number` accepts or caps a number, nothing may follow, so `end` has to stand at the end of the text, and I check that. For a bad result the header does not say clearly where `end` points in the strict reader: it could be the start of the text or the text that caused the refusal. Pinning one of these would turn an implementation detail into a requirement, so the check leaves `end` alone there. For `read_number` the present rule stays: a null `rest` means the whole input.

The failure messages need work once two readers share a row. At present a failure prints only the quoted text, and "99999999999999999999" stands in two neighbouring rows, one with the maximum 100 and one with `INT64_MAX`. A message with that text alone does not say which row failed, and it would not say which function either. A `SCOPED_TRACE` in each helper, built by `describe`, prints the call, for example read_number("99999999999999999999", 0, 100). It covers all expectations in the helper, so the repeated stream output after each one can go.

The table is also thin exactly at the ends of a range. The header calls the range inclusive, yet the rows go past 100 with "101" without reading "100" itself. A comparison written with the wrong strictness would cap 100 to 100, which leaves the value right and only the status wrong. Rows for "100", for "1" with minimum 1 and for "-100" with minimum -100 catch that mistake, and "-101" has to be capped to -100.

The 64-bit minimum is the most delicate of these ends. Its magnitude is one more than `INT64_MAX`, so a reader that collects a positive number first and negates it afterwards can easily go wrong there. The row with "-99999999999999999999" lies far beyond that point. I expect "-9223372036854775808" to be `NUMBER_OK` and "-9223372036854775809" to be `NUMBER_CAPPED`, both with the value `INT64_MIN`. Here too only the status tells the two apart.

The remaining rows combine things that the header defines separately. "500 x" is capped and leaves "x" to the caller of `read_number`, and "-5 x" does the same for a negative number in range. A lone "+" or "-" has no digits, and "+-5" has two signs, so these are `NUMBER_BAD` with the whole text left. I give them a range from -100 to 100, so that a sign wrongly read as zero could not be rejected merely for lying below the minimum.

The separate test for `read_only_number` keeps its expectations and gains one situation: "12 34" with the range 1 to 100. There 0 is outside the range, so the expected 0 cannot be confused with a value clamped to the minimum, which would be 1. The comment at the top has to change as well, because it assigns the table to `read_number` alone. These expectations come from the header's wording and the existing rows; the implementation is probably in line with them, but the new rows still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Reads whole numbers from text within given bounds and checks the status, the value and the place
- * where reading stopped. One table covers read_number, which leaves following text to its caller;
- * a second test covers read_only_number, which refuses such text.
+ * where reading stopped. One table covers both read_number, which leaves following text to its
+ * caller, and read_only_number, which refuses such text; a second test singles out that refusal.
  */
 #include "front/numbers.h"
 
@@ -20,6 +20,34 @@
   const char* rest;  // what `end` points at (null: the text itself, for a bad number)
 };
 
+// The call under test, for failure messages: some texts stand in several rows, with other ranges.
+std::string describe(const char* reader, const number_case_t& c) {
+  return std::string(reader) + "(\"" + c.text + "\", " + std::to_string(c.minimum) + ", " +
+         std::to_string(c.maximum) + ")";
+}
+
+void check_read_number(const number_case_t& c) {
+  SCOPED_TRACE(describe("read_number", c));
+  const number_read_t n = read_number(c.text, c.minimum, c.maximum);
+  EXPECT_EQ(n.status, c.status);
+  EXPECT_EQ(n.value, c.value);
+  // Compares the remaining text by content. After "12 34" it is "34", with the blank skipped;
+  // after a bad number it is the whole input.
+  EXPECT_EQ(std::string(n.end), c.rest ? c.rest : c.text);
+}
+
+// The same case for read_only_number: bad when text follows the number, otherwise no different.
+void check_read_only_number(const number_case_t& c) {
+  SCOPED_TRACE(describe("read_only_number", c));
+  const bool refused = c.rest && *c.rest != '\0';
+  const number_read_t n = read_only_number(c.text, c.minimum, c.maximum);
+  EXPECT_EQ(n.status, refused ? NUMBER_BAD : c.status);
+  EXPECT_EQ(n.value, refused ? 0 : c.value);
+  if (c.rest && !refused) {
+    EXPECT_EQ(std::string(n.end), "");
+  }
+}
+
 // Above the range a value is capped, even when its digits would overflow 64 bits. Below it the
 // minimum decides: "0" with minimum 1 is bad, not raised to 1, whereas "-500" with minimum -100 is
 // capped to -100.
@@ -30,7 +58,10 @@
       {"+7", 0, 100, NUMBER_OK, 7, ""},
       {"0", 0, 100, NUMBER_OK, 0, ""},
       {"-0", 0, 100, NUMBER_OK, 0, ""},
+      {"1", 1, 100, NUMBER_OK, 1, ""},
+      {"100", 0, 100, NUMBER_OK, 100, ""},
       {"12 34", 0, 100, NUMBER_OK, 12, "34"},
+      {"500 x", 0, 100, NUMBER_CAPPED, 100, "x"},
       {"101", 0, 100, NUMBER_CAPPED, 100, ""},
       {"99999999999999999999", 0, 100, NUMBER_CAPPED, 100, ""},
       {"99999999999999999999", 0, INT64_MAX, NUMBER_CAPPED, INT64_MAX, ""},
@@ -48,19 +79,23 @@
       {"1.5", 0, 100, NUMBER_BAD, 0, nullptr},
       {"- 5", 0, 100, NUMBER_BAD, 0, nullptr},
       {"--5", -100, 100, NUMBER_BAD, 0, nullptr},
+      {"+-5", -100, 100, NUMBER_BAD, 0, nullptr},
+      {"+", -100, 100, NUMBER_BAD, 0, nullptr},
+      {"-", -100, 100, NUMBER_BAD, 0, nullptr},
       {"0x10", 0, 100, NUMBER_BAD, 0, nullptr},
       // A range that admits negative values caps them at its low end.
       {"-5", -100, 100, NUMBER_OK, -5, ""},
       {"-500", -100, 100, NUMBER_CAPPED, -100, ""},
       {"-99999999999999999999", INT64_MIN, 0, NUMBER_CAPPED, INT64_MIN, ""},
+      {"-5 x", -100, 100, NUMBER_OK, -5, "x"},
+      {"-100", -100, 100, NUMBER_OK, -100, ""},
+      {"-101", -100, 100, NUMBER_CAPPED, -100, ""},
+      {"-9223372036854775808", INT64_MIN, 0, NUMBER_OK, INT64_MIN, ""},
+      {"-9223372036854775809", INT64_MIN, 0, NUMBER_CAPPED, INT64_MIN, ""},
   };
   for (const number_case_t& c : cases) {
-    number_read_t n = read_number(c.text, c.minimum, c.maximum);
-    EXPECT_EQ(n.status, c.status) << '"' << c.text << '"';
-    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-    // Compares the remaining text by content. After "12 34" it is "34", with the blank skipped;
-    // after a bad number it is the whole input.
-    EXPECT_EQ(std::string(n.end), c.rest ? c.rest : c.text) << '"' << c.text << '"';
+    check_read_number(c);
+    check_read_only_number(c);
   }
 }
 
@@ -70,6 +105,10 @@
   // Trailing text outweighs the range: 500 alone is capped to 100, but "500 x" is bad.
   EXPECT_EQ(read_only_number("500 x", 0, 100).status, NUMBER_BAD);
   EXPECT_EQ(read_only_number("500", 0, 100).status, NUMBER_CAPPED);
+  // A refused text gives 0, not the number read so far, even where the range leaves 0 out.
+  const number_read_t n = read_only_number("12 34", 1, 100);
+  EXPECT_EQ(n.status, NUMBER_BAD);
+  EXPECT_EQ(n.value, 0);
 }
 
 }  // namespace
